When a dataset uses a committed (named) datatype, datatypeMessage returns the range of the reference to that type, not the type's description. A test that flips a bit there damages an address, although it means to damage the class, size or properties. For such a dataset the range should cover the description in the committed type's own object header, for version 1 and version 2 headers. If the message shares its type in some other way, the call should throw and name the dataset and file. Datasets that hold their own type must get the same range as now.

datatypeMessage exists so that a test can damage a dataset's type description. Its callers add a small byte number to the returned offset and flip one bit there. That works only if the range starts with the class and version byte, which is what the function's declaration promises.

The present code finds the message by its type number alone. In both walks, a message of type 3 returns at once with the range of its data. Every message head also carries a flags byte, and neither walk reads it. Bit 1 of that byte says that the message is shared: its data is then only a reference, and the description lies elsewhere. A dataset created with a committed datatype has exactly such a message.

Take a version 1 header whose datatype message has flags 0x03 and 16 bytes of data, and a committed type at address 800. The data begins with 02 02 20 03, followed by zeros: a version, a kind and the little-endian address 0x320. Today the range covers these 16 bytes. Flipping bit 3 at offset + 4 sets the third byte of the address to 0x08, so the reference points to 0x80320, which is 525088. The test has then broken a link, while it believes it has changed the type.

With the new code the same message has bit 1 set, so committedHeader reads the reference and returns 800. datatypeIn then walks the header at that address. If that header is also version 1 and its first message is the type, its messages start at 816 and the message data at 824, so the returned offset is 824. Offset + 4 is then the first of the four size bytes that follow the class byte and the three bytes of class bits.

Following the reference means walking a second header, and that header may be of either version. The present code has two walks that differ in only a few numbers, and each would need the flags check and the jump. I prefer one walk. HeaderShape holds what differs: the first block's messages, the width of a message's type, the length of a message's head, and the bytes around the messages of a further block. shapeOfHeader fills it from the prefix, and datatypeIn does the rest for both versions.

The numbers carry over directly. In version 1 the type takes two bytes and the head eight, and a continuation block has no signature or checksum, so both of those counts are 0. In version 2 the type takes one byte, the head takes 4 bytes plus the optional creation order, and a continuation block has 4 bytes at each end. The flags follow the two size bytes in both versions, so they lie at typeBytes + 2, which is byte 4 in version 1 and byte 3 in version 2.

A dataset that holds its own type must get the range it gets now. For a version 2 header with only flag 0x20 set, at is 22 and the size field is one byte, so the messages start at header + 23, as before. A version 2 continuation of 64 bytes at 1000 is still queued as 56 bytes from 1004, while in version 1 it stays 64 bytes at 1000. When bit 1 is clear, datatypeMessage returns message.data without any further step.

The version 2 prefix needs one more correction. The present code reads 40 bytes from the header to be sure of reaching the size field. A dataset's header is probably always longer than that, but the header of a small committed type need not be. Without times, a type message with 12 bytes of data gives 7 bytes of prefix, 4 of message head, 12 of data and 4 of checksum, which is 27 bytes in total. If that header ends the file, a read of 40 bytes passes the end and readBytes throws. So I read the flags byte alone, and then only the size field at the position the flags give. The 16-byte read that tells the versions apart still fits in those 27 bytes.

The library could do the lookup instead, by opening the dataset's type and asking for its object information. I decide against it because the function already parses the header, and the message flag is what decides whether there is anything to follow. The reference also holds the address itself, so a second lookup through the library would add handles to open and close without telling me anything new.

Not every shared message refers to a committed type. A version 3 reference may name an entry in the file's shared message heap, and then the bytes after the kind are a heap id, not an address. Reading them as an address would send the walk to an arbitrary place. committedHeader therefore accepts version 2, which only refers to committed types, and version 3 with kind 2. Anything else throws a runtime_error that names the dataset and the file. This changes the behaviour for such datasets, which today get the range of the reference, but that range is of no use for damaging the type.

I follow one reference and no more, because a committed type's header holds the description itself. The function therefore needs neither a loop nor a guard against references that lead back to each other. If the committed type's header has no datatype message, the existing error still names the dataset that the test asked about, which is more helpful than a bare address.

There is a consequence that a test author should know. Several datasets may use one committed type, so a bit flipped in its description damages all of them at once. That is also what a real fault at that place does, but a test that expects only one dataset to be refused would be surprised, so the comment in datatypeMessage says it. The declaration's comment speaks of the dataset's own object header, which is too narrow for this case, although its description of the bytes now holds for committed types as well.

A test should commit a double type, create two datasets with it and check that datatypeMessage gives both the same range. The low four bits of the first byte should be 1, the class of floating-point types, and the four bytes from offset + 4 should read 8. This should be checked in the earliest format and in the latest one, since the two use different header versions.

Two further cases are worth pinning down. A dataset with a type of its own should give a range that also starts with the class and version byte, in both formats, so that the single walk is covered without a reference. A small integer type committed without times, as the last object written in the latest format, would cover the short header, provided that the file really ends close behind it, which the test has to check.

@@ -1,7 +1,8 @@
 /*
  * Finds where parts of an HDF5 file lie on disk and alters them, so that tests can produce damaged
  * files. The library supplies dataset paths, raw data ranges and object header addresses; the
- * datatype message is then found by parsing the header's bytes. Those ranges and offsets feed
+ * datatype message is then found by parsing the header's bytes, and a reference there to a
+ * committed datatype is followed to that type's own header. Those ranges and offsets feed
  * zeroBytes and flipBit, which edit the file through plain streams without the library noticing.
  * overwriteValues instead goes through the library and leaves a well-formed file with other
  * numbers.
@@ -41,6 +42,25 @@
   if (info->type == H5O_TYPE_DATASET) static_cast<std::vector<std::string>*>(paths)->push_back(std::string("/") + name);
   return 0;
 }
+
+// What the walk over an object header's messages has to know of the header's version. In both
+// versions a message's head starts with its type, its size (2) and its flags (1).
+struct HeaderShape {
+  // The messages of the first block.
+  ByteRange first;
+  // The width of a message's type, and of its whole head up to the data.
+  std::size_t typeBytes;
+  std::size_t headBytes;
+  // What a further block holds before and after its messages.
+  std::uint64_t signatureBytes;
+  std::uint64_t checksumBytes;
+};
+
+// A message of an object header: its flags and where its data lies, the head left out.
+struct HeaderMessage {
+  unsigned flags = 0;
+  ByteRange data;
+};
 
 // Reads a little-endian number from its last byte down: bytes 34 12 (hex) give 0x12, then 0x1234.
 // The cast to unsigned char keeps bytes above 0x7F from being sign-extended, and at() throws if
@@ -66,36 +86,74 @@
 // the size of the first block's messages in 1, 2, 4 or 8 bytes (bits 0 and 1), the messages, a
 // checksum; each message: type (1), size (2), flags, a creation order (2, flags bit 2), its data.
 // A continuation message (type 16) names a further block ("OCHK", its messages, a checksum).
-ByteRange datatypeMessageOfVersion2(const std::string& file, const std::string& dataset, std::uint64_t header) {
-  // The longest prefix takes 6 + 16 + 4 + 8 = 34 bytes, so 40 hold the size field whatever the
-  // flags say.
-  const std::string start = readBytes(file, header, 40);
-  const unsigned flags = static_cast<unsigned char>(start[5]);
+HeaderShape shapeOfVersion2(const std::string& file, std::uint64_t header) {
+  // The flags are read alone, and then the size field at its place: the header of a small
+  // committed datatype can be shorter than the longest prefix (34 bytes) and end the file.
+  const std::uint64_t flags = little(readBytes(file, header + 5, 1), 0, 1);
   // With only flag 0x20 set, at is 6 + 16 = 22; the size field is one byte there, and the messages
   // start 23 bytes after the header.
   std::size_t at = 6 + ((flags & 0x20) != 0 ? 16 : 0) + ((flags & 0x10) != 0 ? 4 : 0);
   const std::size_t sizeBytes = std::size_t{1} << (flags & 0x03);
-  std::vector<ByteRange> blocks = {{header + at + sizeBytes, little(start, at, sizeBytes)}};
+  const std::uint64_t messages = little(readBytes(file, header + at, sizeBytes), 0, sizeBytes);
   const std::size_t orderBytes = (flags & 0x04) != 0 ? 2 : 0;
+  return {{header + at + sizeBytes, messages}, 1, 4 + orderBytes, 4, 4};
+}
+
+// Version 1: version, reserved, message count (2), reference count (4), header size (4), then
+// the messages from the next multiple of 8; each message: type (2), size (2), flags, three
+// reserved bytes, its data. A continuation message (type 16) names a further block, which carries
+// neither signature nor checksum.
+HeaderShape shapeOfHeader(const std::string& file, const std::string& dataset, std::uint64_t header) {
+  const std::string prefix = readBytes(file, header, 16);
+  // A version 1 header has no signature and starts with its version number, so the signature has
+  // to be ruled out first.
+  if (prefix.compare(0, 4, "OHDR") == 0) return shapeOfVersion2(file, header);
+  if (prefix[0] != 1) throw std::runtime_error("'" + dataset + "' of '" + file + "' has an object header of no known version");
+  // The prefix's 12 bytes are padded to 16, where the messages start; the size at byte 8 counts
+  // the message bytes of this first block.
+  return {{header + 16, little(prefix, 8, 4)}, 2, 8, 0, 0};
+}
+
+// The datatype message of the object header at the given address, which is the dataset's own or
+// that of its committed datatype; the dataset is named in the errors either way.
+HeaderMessage datatypeIn(const std::string& file, const std::string& dataset, std::uint64_t header) {
+  const HeaderShape shape = shapeOfHeader(file, dataset, header);
+  std::vector<ByteRange> blocks = {shape.first};
   // The list grows while it is walked, hence the index instead of an iterator. A continuation's
-  // length includes its 4-byte signature and 4-byte checksum: 64 bytes at 1000 are queued as 56
-  // bytes from 1004.
+  // length includes the signature and checksum that version 2 has: 64 bytes at 1000 are queued as
+  // 56 bytes from 1004 there, and unchanged in version 1.
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     const std::string block = readBytes(file, blocks[b].offset, blocks[b].size);
     // The condition asks for a whole message head, so a shorter gap at the end of a block ends the
     // walk.
-    for (std::size_t m = 0; m + 4 + orderBytes <= block.size();) {
-      const std::uint64_t type = little(block, m, 1), size = little(block, m + 1, 2);
-      const std::size_t data = m + 4 + orderBytes;
-      // Type 3 is the datatype message. The range covers its data without the message head, so a
-      // flipped bit lands in the type's description.
-      if (type == 3) return {blocks[b].offset + data, size};
-      // A further block: its signature, its messages, its checksum.
-      if (type == 16) blocks.push_back({little(block, data, 8) + 4, little(block, data + 8, 8) - 8});
+    for (std::size_t m = 0; m + shape.headBytes <= block.size();) {
+      const std::uint64_t type = little(block, m, shape.typeBytes), size = little(block, m + shape.typeBytes, 2);
+      const std::size_t data = m + shape.headBytes;
+      // Type 3 is the datatype message. Its flags tell whether the data is the type's description
+      // or only a reference to it.
+      if (type == 3) {
+        const unsigned flags = static_cast<unsigned>(little(block, m + shape.typeBytes + 2, 1));
+        return {flags, {blocks[b].offset + data, size}};
+      }
+      // A further block: its address (8), its length (8).
+      if (type == 16)
+        blocks.push_back({little(block, data, 8) + shape.signatureBytes,
+                          little(block, data + 8, 8) - shape.signatureBytes - shape.checksumBytes});
       m = data + size;
     }
   }
   throw std::runtime_error("'" + dataset + "' of '" + file + "' has no datatype message");
+}
+
+// The address of the committed datatype's header, read from the data of a shared message: version,
+// kind, address (8). Version 2 refers to committed datatypes only; version 3 does so with kind 2,
+// while kind 1 is an entry of the file's shared message heap and holds no address.
+std::uint64_t committedHeader(const std::string& file, const std::string& dataset, const ByteRange& data) {
+  const std::string reference = readBytes(file, data.offset, data.size);
+  const std::uint64_t version = little(reference, 0, 1), kind = little(reference, 1, 1);
+  if (version != 2 && !(version == 3 && kind == 2))
+    throw std::runtime_error("'" + dataset + "' of '" + file + "' shares its datatype in a way the test support cannot follow");
+  return little(reference, 2, 8);
 }
 
 }  // namespace
@@ -153,31 +211,12 @@
 }
 
 ByteRange datatypeMessage(const std::string& file, const std::string& dataset) {
-  const std::uint64_t header = objectHeader(file, dataset);
-  const std::string prefix = readBytes(file, header, 16);
-  // A version 1 header has no signature and starts with its version number, so the signature has
-  // to be ruled out first.
-  if (prefix.compare(0, 4, "OHDR") == 0) return datatypeMessageOfVersion2(file, dataset, header);
-  // Version 1: version, reserved, message count (2), reference count (4), header size (4), then
-  // the messages from the next multiple of 8; each message: type (2), size (2), flags, three
-  // reserved bytes, its data. A continuation message (type 16) names a further block.
-  if (prefix[0] != 1) throw std::runtime_error("'" + dataset + "' of '" + file + "' has an object header of no known version");
-  // The prefix's 12 bytes are padded to 16, where the messages start; the size at byte 8 counts
-  // the message bytes of this first block.
-  std::vector<ByteRange> blocks = {{header + 16, little(prefix, 8, 4)}};
-  for (std::size_t b = 0; b < blocks.size(); ++b) {
-    const std::string block = readBytes(file, blocks[b].offset, blocks[b].size);
-    for (std::size_t at = 0; at + 8 <= block.size();) {
-      const std::uint64_t type = little(block, at, 2), size = little(block, at + 2, 2);
-      if (type == 3) return {blocks[b].offset + at + 8, size};
-      // Version 1 continuation blocks carry neither signature nor checksum, so address and length
-      // are used unchanged, unlike in version 2.
-      if (type == 16) blocks.push_back({little(block, at + 8, 8), little(block, at + 16, 8)});
-      // The size leaves out the 8-byte head: a message of 24 bytes moves on by 32.
-      at += 8 + size;
-    }
-  }
-  throw std::runtime_error("'" + dataset + "' of '" + file + "' has no datatype message");
+  const HeaderMessage message = datatypeIn(file, dataset, objectHeader(file, dataset));
+  // Without flags bit 1 (shared) the message holds the type's description itself.
+  if ((message.flags & 0x02) == 0) return message.data;
+  // The description of a committed datatype lies in that type's own header, so a bit flipped there
+  // damages every dataset that uses the type.
+  return datatypeIn(file, dataset, committedHeader(file, dataset, message.data)).data;
 }
 
 void zeroBytes(const std::string& file, const std::vector<ByteRange>& ranges) {
